When the database refuses a statement during an import of participants, the import carries on as if the read had simply found nothing. The user can still be asked about clubs and about removing players, although none of the answers can be stored. The failure message comes only at the end.

ImportPlayers should give up as soon as it notices the failure between its steps, with the existing message and kFailed, and ask nothing further. If the failure happens while selected players are being removed, the removal dialog should close so that the message follows. Successful imports must stay as they are.

ImportPlayers runs as one Transaction, and Database documents what happens when something goes wrong inside it. A refused BEGIN or a failing statement spoils the transaction, every further statement fails unrun, and the outermost end rolls back and reports false. So nothing wrong is ever stored today. The weakness is the time between the failure and the end, because the present code looks at the outcome only in the storing loop and in `if (!ok || !tx.Commit())`, after the last question.

The cause is that the reads return no status. ListClubs, ListClubsOfToernooi and ListPlayers fill a vector, and a read that failed looks like one without rows, as the comment on FailedStatements warns. FindPlayer returns an id, and a failed lookup probably returns the same value as an unknown player. ImportPlayers takes these results at face value and builds the next question on them.

Take a file with three rows for the clubs "A", "B" and "C", all of which exist, and let the first ListClubs fail. Under the present lines `clubs` is most likely empty, so none of the three names is recognised and the user probably gets three club questions, with nothing to choose from because the later reads fail as well. Only after that does the import reach the storing loop, give up and show "Het importeren is mislukt; er is niets opgeslagen." With a check straight after the read, the same file gives no question, that one message and kFailed.

TransactionFailed() is the right thing to test. It is true from the first failure until the transaction ends, and it also covers a refused BEGIN, so one check after a group of reads is enough to catch a failure in any of them. I could compare FailedStatements() before and after each read instead, but that needs a saved number at every step and tells me nothing extra here, since the whole import is inside one transaction. The message and the result are needed in several places, so I put them in a small local lambda, `fail`, next to the Transaction.

I place the checks where a failed read would otherwise decide something. The first follows ListClubs and therefore also covers BEGIN. The second sits after the block that reads `choices`, before the club question is prepared. Because it stands outside that block, it runs for each row that gets that far, so a failure that arises later during the questions is noticed too. The third follows each FindPlayer, and the fourth follows ListPlayers, where an empty `entered` would silently mean that nobody is missing from the file.

The removal callback needs more care. PlayersStillPlaying returns "" when the players may go, and failed reads can produce the same "". Suppose two players are selected and a read inside that function fails. Today `inUse` is probably empty, DeletePlayer is called for both ids without effect, the callback returns true, and the import moves on to storing. If the failure hits a later read, such as the one for the player's name, `inUse` may instead hold a sentence with a gap in it. The user then sees that sentence and stays in a dialog that can no longer achieve anything.

So the callback tests the transaction before it looks at `inUse`. On failure it returns true, not false. The header describes true as the answer upon which the dialog closes and the import goes on, and closing is what I want here, because the code after RemovePlayers can then call `fail`. Returning false would keep the user in the dialog. The same holds for a DeletePlayer that is refused: the loop stops there and the callback still returns true. The kStop answer keeps its place before the new check, so someone who stops the import still gets kStopped.

In the storing loop, the flag `ok` becomes unnecessary. At present a club id below 0 from GetOrAddClub sets `ok` to false, yet the same row still goes on to AddPlayer or SetPlayerInToernooi before the loop ends. A refused SetPlayerInToernooi does not touch `ok` at all: if it returns false, the row is counted in `made.added` and the loop continues with the next one. Returning `fail()` directly for a negative id, and checking the transaction once at the end of each row, ends both cases at the row where they occur.

I leave the message text alone. FailureText(LastFailure()) could add a reason, but that would change what the user reads and is a separate wish. The Transaction destructor still rolls back on each early return, as it does now when `ok` is false, and a failing Commit still leads to the same message.

A test can use SetStatementHook to let one chosen statement fail, starting with BEGIN, and work through the statements of a small import. For each it should expect kFailed, exactly one alert with the known text, unchanged data, and no club or removal question after the failing statement. A failure inside the removal callback deserves its own case, which also pins that the callback returns true. The import without a fault should keep its questions, counts and report.

@@ -150,9 +150,18 @@
   // question, so stopping there leaves the file as it was.
   Transaction tx(db);
 
+  // A statement that fails spoils the transaction: from then on reads find
+  // nothing and writes are not run. The import then ends at once, since
+  // further questions would rest on missing data and their answers be lost.
+  auto fail = [&prompter] {
+    prompter.Alert("Het importeren is mislukt; er is niets opgeslagen.");
+    return ImportResult::kFailed;
+  };
+
   // --- clubs, row by row in file order
   std::vector<ClubEntry> clubs;
   db.ListClubs(0, clubs);
+  if (db.TransactionFailed()) return fail();  // a refused BEGIN included
   std::vector<ClubEntry> choices;  // what the club question offers
   bool choicesRead = false;
   std::vector<std::string> newClubs;  // created when the import goes on
@@ -190,6 +199,9 @@
       if (choices.empty()) db.ListClubs(0, choices);
       choicesRead = true;
     }
+    // No club question once the database has failed: its choices may be
+    // incomplete and its answer could not be stored.
+    if (db.TransactionFailed()) return fail();
     // The clubs made earlier in this import are offered too, so that a row
     // spelled differently can be put with them; they are not written yet and
     // stand in the list under a placeholder id.
@@ -228,11 +240,15 @@
     probe.idClub = resolution[i].newClub >= 0 ? kClubNotYetCreated : resolution[i].idClub;
     rows[i].idClub = resolution[i].idClub;
     rows[i].id = db.FindPlayer(probe);
+    // A lookup that failed does not make the player a new one.
+    if (db.TransactionFailed()) return fail();
   }
 
   // --- players with a tournament entry that the file does not list
   std::vector<PlayerRecord> entered;
   db.ListPlayers(entered, 0);
+  // A list that could not be read does not mean that nobody is missing.
+  if (db.TransactionFailed()) return fail();
   std::vector<PlayerRecord> missing;
   std::set<int> seen;
   for (const PlayerRecord& row : rows)
@@ -252,14 +268,21 @@
       if (!prompter.Confirm(Format("Weet u zeker, dat u %d deelnemer%s wilt verwijderen?", n, n == 1 ? "" : "s")))
         return false;
       std::string inUse = PlayersStillPlaying(db, idToernooi, ids);
+      // After a failed read inUse says nothing about the players. The dialog
+      // closes as after a removal, and the import reports the failure below.
+      if (db.TransactionFailed()) return true;
       if (!inUse.empty()) {
         prompter.Alert(inUse);
         return false;
       }
-      for (int id : ids) db.DeletePlayer(id);
+      for (int id : ids) {
+        db.DeletePlayer(id);
+        if (db.TransactionFailed()) break;  // reported below as well
+      }
       return true;
     };
     if (prompter.RemovePlayers(missing, removeSelected) == RemoveOutcome::kStop) return ImportResult::kStopped;
+    if (db.TransactionFailed()) return fail();
   }
 
   // --- storing, row by row in file order
@@ -276,19 +299,18 @@
     return it == madeByNameAndClub.end() ? -1 : it->second;
   };
   ImportCounts made;
-  bool ok = true;
-  for (size_t i = 0; i < rows.size() && ok; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     PlayerRecord& row = rows[i];
     if (int k = resolution[i].newClub; k >= 0) {
       if (newClubIds[k] < 0) newClubIds[k] = db.GetOrAddClub(newClubs[k]);
       row.idClub = newClubIds[k];
-      if (row.idClub < 0) ok = false;
+      if (row.idClub < 0) return fail();
     }
     if (row.id <= 0) row.id = findMade(row);
     if (row.id <= 0) {
       std::string storedName;
       int id = db.AddPlayer(row, idToernooi, &storedName);
-      if (id < 0) ok = false;
+      if (id < 0) return fail();
       if (!row.bondsnummer.empty()) madeByNumber.emplace(row.bondsnummer, id);
       madeByNameAndClub.emplace(std::make_pair(storedName, row.idClub), id);
       ++made.added;
@@ -297,11 +319,10 @@
     } else {
       ++made.added;
     }
-  }
-  if (!ok || !tx.Commit()) {
-    prompter.Alert("Het importeren is mislukt; er is niets opgeslagen.");
-    return ImportResult::kFailed;
-  }
+    // A refused write is no entry, and the rows after it cannot be stored.
+    if (db.TransactionFailed()) return fail();
+  }
+  if (!tx.Commit()) return fail();
   if (counts) *counts = made;
   prompter.Alert(ImportReportText(made, file.approximated));
   return ImportResult::kImported;
